In the book grid, text that is too long for its cell is simply cut off, and the operator cannot read the rest without widening the column. The same happens to a cell that is partly scrolled out of view or partly under the frozen columns. Resting the pointer on such a data cell should show its whole text in a tool tip, in the form in which the grid draws it. This should also work in the frozen columns, the fixed rows and their corner. Cells whose text is fully readable should get no such tip.

The delegate draws a cell's text on a single line inside the cell's rectangle, two pixels in from each side, or in the full rectangle when the cell is current and `currentCellTopLeft` is set. `drawText` clips to the rectangle it is given, so whatever does not fit is lost without any mark. Nothing in the painting hints that there is more, and the operator has to drag the column wider to find out.

This is not a rare state for a book grid. The shared window code gives one column a designed width of only 30 pixels, which leaves 26 for text. Free text columns are also meant to give way to the amounts, so a long summary in a narrow window is probably the usual case.

A concrete case: a cell 90 pixels wide that starts at x = 0 has its text rectangle from 2 to 87, which is 86 pixels. A centred text 112 pixels wide is laid out from -11 to 100, so 13 pixels are lost on each side. Today the operator sees the middle of the text and nothing else. With the change the measured left edge, -11, lies before 2, so resting the pointer there brings up the whole text. A text 70 pixels wide runs from 10 to 79, lies inside the rectangle and gets no tip.

The second way to lose text is position. The grid scrolls sideways by pixels, and the frozen columns lie on top of its left side. Take frozen columns 80 pixels wide and a grid cell 120 pixels wide starting at x = 40, with a centred text of 100 pixels. The text fits its own cell and runs from 50 to 149, but everything before 80 is covered. Comparing the text only with the cell's width would call this one readable, so I also compare it with the part of the view that nothing covers.

The obvious alternative is to answer `Qt::ToolTipRole` in the model, since the views ask for it by default. But the model knows neither column widths nor scroll position, and its stored text is not the form on screen, because `cellText` is applied by the delegate when it paints and not by the model. It would give a tip on every cell, often with the wrong text. A `helpEvent` override in the delegate would fit better, but it needs a declaration in the header, while `eventFilter` is already overridden in the grid and already receives the events of two overlays.

The important thing is that the tip and the painting agree. If each worked out the text, the margins and the alignment by itself, the two would drift apart as soon as one changed. So I take both decisions out of `paint`: `ShownText` gives the text with `cellText` applied, and `PlaceText` gives the rectangle and the flags. The delegate draws with their answers and the tip measures with the same ones.

Painting must not change through this. `PlaceText` keeps both branches as they are: the current cell with `currentCellTopLeft` gets the full rectangle and top-left alignment, and any other cell gets the two-pixel margins and either `cellAlignment` or centring. `cellAlignment` is still not asked for in the first case. The colours, the grid lines and the font stay in `paint` as they are.

For the measurement I use `QFontMetrics::boundingRect` with that rectangle and those flags, not a plain comparison of widths. It returns where the text would lie if nothing clipped it, so left, centred and right alignment need no cases of their own. `TextCut` then compares only the left and right sides. An empty text is answered with false at once, as there is nothing to show.

The four views need slightly different treatment. The grid itself and the band of fixed rows both run on under the frozen columns, so for them the first `frozen_->width()` pixels count as covered while `frozen_` is visible. The frozen columns and the corner lie on top, so for them nothing is subtracted. The overlays use the same model as the grid while they show, so an index taken from any of them works with the same helpers and with `grid.currentIndex()`.

Cells drawn together with `SetSpan` need no extra code. `indexAt` of a table view gives the first cell of a span and `visualRect` gives the rectangle of the whole span, so the text is measured against the room it is really drawn in.

The event filter is installed today only on the viewports of `fixedBand_` and `corner_`, in the loop that also turns off their auto scrolling. I move that call into a loop of its own over all four views. The filter now sees the grid's own events too, including the wheel events it forwards from the fixed rows to `viewport()`. That does not loop, because the wheel branch matches only the viewports of the band and the corner, and a forwarded event therefore goes on to the normal handling.

When no text is cut, or no cell is under the pointer, the filter does not consume the event, and it goes on to the view as before. The view then asks the model for a tool tip, which `data` leaves empty, and this also takes down a tip left from a neighbouring cell. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that cell.

One detail concerns the content. `QToolTip` guesses whether a string is markup, so a summary containing something like a tag could be shown wrongly. It also does not wrap plain text, and a long one could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: special characters are escaped and the tip wraps. The consequence is that `QToolTip::text()` returns HTML, which a test has to allow for. `cellText` is now also called when the pointer rests on a cell, so it should be free of side effects, as a function called from painting already has to be.

A test can send a `QHelpEvent` to a viewport and look at `QToolTip::text()`. It should pin down a long text in a narrow column, a short one that gives no tip, and a `cellText` whose result appears in place of the stored text. It should also cover a cell that fits its column but is scrolled halfway under the frozen columns, and a cut text inside the frozen columns themselves. A text containing `<` should come out escaped. Finally, a wheel event over the fixed rows should still scroll the grid, since the installation of the filter moves.

@@ -5,6 +5,7 @@
  * the spans and resets the model, then the overlays are brought up to date by UpdateFrozen.
  * Designed widths are kept apart from the fitted ones that FitColumns gives the header. Scroll
  * bars and headers keep the views in step, and the delegate paints through the grid's callbacks.
+ * A tool tip gives the whole text of a data cell that shows only a part of it.
  */
 #include "books/toolkit/BookGridWidget.h"
 
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "books/toolkit/BookColumns.h"
 
@@ -129,14 +133,81 @@
     }
 }
 
+// ---- the text of a cell ----
+
+namespace {
+
+// Where the text of a cell goes: laid out in `rect` with `flags`, and cut off at its edges.
+struct TextPlace {
+    QRect rect;
+    int flags = 0;
+};
+
+// The text a data cell shows: the caller's form of the stored text, if there is one.
+QString ShownText(const BookGridWidget& grid, const QModelIndex& index) {
+    const QString raw = index.data().toString();
+    return grid.cellText ? grid.cellText(index.column(), index.row() + 1, raw) : raw;
+}
+
+// `cell` is the whole rectangle of the cell. The delegate draws by this answer and the tool tip
+// measures by it, so the two agree on what is cut off.
+TextPlace PlaceText(const BookGridWidget& grid, const QModelIndex& index, const QRect& cell) {
+    TextPlace place;
+    if (grid.currentCellTopLeft && grid.currentIndex() == index) {
+        place.rect = cell;
+        place.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    } else {
+        const Qt::Alignment align =
+            grid.cellAlignment ? grid.cellAlignment(index.column(), index.row() + 1)
+                               : Qt::AlignCenter;
+        place.rect = cell.adjusted(2, 0, -2, 0);
+        place.flags = static_cast<int>(align) | Qt::TextSingleLine;
+    }
+    return place;
+}
+
+// Whether the text runs out of sight to the left or right, either past its own place or outside
+// `seen`, the part of the view that nothing covers.
+bool TextCut(const TextPlace& place, const QRect& seen, const QFont& font, const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    // The rectangle the text would take if nothing cut it off.
+    const QRect whole = QFontMetrics(font).boundingRect(place.rect, place.flags, text);
+    return whole.left() < std::max(place.rect.left(), seen.left()) ||
+           whole.right() > std::min(place.rect.right(), seen.right());
+}
+
+// Shows the whole text of the cell under the pointer as a tool tip. Gives false, and shows
+// nothing, when there is no cell or its text can be read as it is. The first `covered` pixels of
+// the view lie under the frozen columns.
+bool ShowCutText(const BookGridWidget& grid, const QTableView& view, int covered,
+                 const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid()) {
+        return false;
+    }
+    const QString text = ShownText(grid, index);
+    const QRect cell = view.visualRect(index);
+    const QRect seen = view.viewport()->rect().adjusted(covered, 0, 0, 0);
+    if (!TextCut(PlaceText(grid, index, cell), seen, view.font(), text)) {
+        return false;
+    }
+    // As HTML a long text is wrapped, and a "<" in it is not taken for markup.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view.viewport(), cell);
+    return true;
+}
+
+}  // namespace
+
 // ---- delegate ----
 
 void BookGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const int col = index.column();
     const int row = index.row() + 1;
-    const QString raw = index.data().toString();
-    const QString text = grid_->cellText ? grid_->cellText(col, row, raw) : raw;
+    const QString text = ShownText(*grid_, index);
     // The overlays show the same model as the grid, so this comparison also finds the current cell
     // when an overlay is painting it.
     const bool current = grid_->currentIndex() == index;
@@ -168,14 +239,8 @@
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->setPen(pen);
     painter->setFont(option.font);
-    if (current && grid_->currentCellTopLeft) {
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    } else {
-        const Qt::Alignment align =
-            grid_->cellAlignment ? grid_->cellAlignment(col, row) : Qt::AlignCenter;
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0),
-                          static_cast<int>(align) | Qt::TextSingleLine, text);
-    }
+    const TextPlace place = PlaceText(*grid_, index, option.rect);
+    painter->drawText(place.rect, place.flags, text);
     painter->restore();
 }
 
@@ -237,7 +302,10 @@
     for (QTableView* band : {fixedBand_, corner_}) {
         band->horizontalHeader()->hide();
         band->setAutoScroll(false);  // the current cell never scrolls the fixed rows
-        band->viewport()->installEventFilter(this);
+    }
+    // For the tool tips of all four views and the wheel over the fixed rows.
+    for (QTableView* view : {static_cast<QTableView*>(this), frozen_, fixedBand_, corner_}) {
+        view->viewport()->installEventFilter(this);
     }
     // From the bottom: the rows, the frozen columns, the fixed rows, their corner.
     viewport()->stackUnder(frozen_);
@@ -812,6 +880,21 @@
 }
 
 bool BookGridWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        for (QTableView* view : {static_cast<QTableView*>(this), frozen_, fixedBand_, corner_}) {
+            if (watched != view->viewport()) {
+                continue;
+            }
+            // The grid and the fixed rows run on under the frozen columns; the frozen columns and
+            // the corner have nothing over them.
+            const bool under = view == this || view == fixedBand_;
+            const int covered = under && frozen_->isVisible() ? frozen_->width() : 0;
+            if (ShowCutText(*this, *view, covered, *static_cast<QHelpEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     // The wheel over the fixed rows scrolls the rows under them.
     if (event->type() == QEvent::Wheel &&
         (watched == fixedBand_->viewport() || watched == corner_->viewport())) {
